When a window screenshot does not match the expected image, the mismatch report gives the number of differing pixels and the first one, and saves the two images. From that, nobody can tell a stray dot from a shifted button, and finding a small difference means flipping between two BMP files by eye. Where pixels were compared and differ, the report should also say which part of the window the differing pixels cover. It should save a third image beside the other two that makes them stand out, and say where that image is.

The report for a pixel mismatch has three facts in it: how many of the compared pixels differ, where the first one is, and what colour it has against the colour that was expected. After that it names the two saved files. The first pixel is the earliest in row order, so it says where the trouble starts and nothing about how far it reaches.

Take a 30 x 20 window that is fully on the screen, with differing pixels at (5, 4), (3, 6) and (9, 6). Today the text says that 3 of 600 pixels differ and that the first is at window (5, 4). The reader would get the same position if the other two pixels were in the bottom right corner. The count is no help with that either, because three pixels can be one cluster or three unrelated dots.

The saved files carry the full information, but only to someone who compares them by eye. For a handful of pixels that are off by a shade, two images side by side look identical. I therefore want both a better line of text and a picture that shows the differences directly.

For the text, the smallest rectangle around the differing pixels is the most useful short addition. In the example it starts at column 3 and row 4, and it ends after column 9 and row 6, so the report adds that the differing pixels lie in a 7 x 3 area at window (3, 4). The corner is not the first differing pixel: the first one is in column 5, while a later row reaches further left. That is why the position already in the report cannot simply be reused as the corner.

The natural home for the rectangle might seem to be `Difference`, filled in while `compare` counts. That struct is declared in the header, though, and the values are needed by the report alone. I prefer a small local `Area` and a helper, `differingArea`, that works from the finished `Difference`. This costs a second pass over some pixels, but only after a mismatch, when the test is about to write image files anyway.

The helper can start from the first differing pixel as a 1 x 1 area. Since that pixel is the earliest in row order, no row above it holds a difference, so the scan begins at `firstY` and the top edge never moves. The left and right edges grow with `std::min` and `std::max`, which need `<algorithm>`. The bottom edge follows the row being read. With a single differing pixel the result stays 1 x 1 at that pixel, which repeats the position but tells the reader that it is a stray dot.

Both the rectangle and the new picture have to respect the visible part of the window. The comparison looks only at what is on the screen, and uncaptured pixels of a screenshot are black, so they would differ from most expected images. If a window hangs off the left edge of the screen and its first ten columns were not captured, a scan from column 0 would report an area that has nothing to do with the failure. Both helpers therefore loop over `visibleX0` to `visibleX1` and stop at `visibleY1`, so they use the same pixels that the count is based on.

For the picture, I considered showing the per-channel difference of the two images. A colour that is off by one would then be almost black, which hides exactly the case that is hard to see by eye. A fixed marker is better: every differing pixel becomes plain red, however small its difference is.

Red dots on an empty background would be hard to place, so matching pixels keep a faint grey version of the expected image. The grey level is 40 plus the sum of the three channels divided by 9. White becomes 125 and black becomes 40, which is dark enough for red to stand out. The offset of 40 also keeps a captured black pixel apart from the part beyond the screen, which stays at 0. Because all three channels of a matching pixel are equal, it can never be mistaken for the marker, even where the expected image itself is red.

Not every mismatch has pixels to mark. When `Difference` carries a reason, the sizes differ or nothing of the window is on the screen, so there is no pair of pixels to look at. Reading both images at the same coordinates would even be wrong for different sizes. In that case I draw no third picture, and the text keeps its present form.

Saving needs some care as well. The expected image is written only if the screenshot was, and a failure of either gives the message that the images could not be saved into the folder. I leave that rule alone and try the third file only after both have succeeded. If only the third write fails, the first two files still exist and are worth naming, so the report keeps their paths and adds that the marked differences could not be saved. Folding the third write into the same condition would hide two good files behind a failure message.

The new file follows the existing naming: label "closed" gives closed-difference.bmp next to closed-actual.bmp and closed-expected.bmp. One limit remains: a later run with the same label that fails for a size mismatch does not touch an older difference file. The report names only what it has just written, so the text does not mislead. The existing wording keeps its order, with the area added between the colours and the file names and the third file named at the end, but a test that compares the whole report text would notice the additions, and that still has to be checked.

A test should pin down the 7 x 3 case above, because there the corner and the first pixel are not the same. It should also cover a partly visible window whose uncaptured columns differ, and check that the area leaves them out. For the picture, it is enough to read the file back and find red at the differing pixels, equal channels at matching ones and black beyond the screen. A size mismatch into a fresh folder should leave two files there and no third.

@@ -2,12 +2,15 @@
  * Builds expected window images in memory and compares them with screenshots. An Image is a packed
  * RGB buffer that pictures are pasted into. compare looks only at the part of the window that is
  * on the screen: it counts the differing pixels and keeps the first one. mismatchReport turns that
- * difference into one line of text and saves both images as BMP files for inspection.
+ * difference into one line of text and saves both images as BMP files for inspection. If pixels were
+ * compared, the text also gives the area that the differing ones cover, and a third BMP file marks
+ * them in red.
  */
 #include "tests/support/x11/image.h"
 
 #include "assets/bmp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -92,11 +95,60 @@
 
 namespace {
 
+// A rectangle in window coordinates, [x0, x1) x [y0, y1) like the visible part of a Screenshot.
+struct Area {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The smallest area that holds every captured pixel that differs. The difference must come from
+// these two images and have a first differing pixel.
+Area differingArea(const Screenshot& actual, const Image& expected, const Difference& difference) {
+    // The first differing pixel is the earliest in row order, so no row above it has to be read
+    // and the top edge is already right.
+    Area area{difference.firstX, difference.firstY, difference.firstX + 1, difference.firstY + 1};
+    for (int y = difference.firstY; y < actual.visibleY1; ++y) {
+        for (int x = actual.visibleX0; x < actual.visibleX1; ++x) {
+            if (actual.image.at(x, y) == expected.at(x, y))
+                continue;
+            area.x0 = std::min(area.x0, x);
+            area.x1 = std::max(area.x1, x + 1);
+            area.y1 = y + 1;
+        }
+    }
+    return area;
+}
+
 std::string describe(Rgb colour) {
     std::ostringstream text;
     text << "rgb(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue}
          << ")";
     return text.str();
+}
+
+// A faint grey for a matching pixel, from 40 for black to 125 for white. It is never 0, so captured
+// pixels stay distinct from the black beyond the screen's edges.
+Rgb dimmed(Rgb colour) {
+    const int sum = colour.red + colour.green + colour.blue;
+    const auto level = static_cast<std::uint8_t>(40 + sum / 9);
+    return {level, level, level};
+}
+
+// Draws where two images of the same size differ: differing pixels are red whatever the size of
+// their difference, matching ones are a dimmed copy of the expected image, and pixels that were
+// not captured are black.
+Image differenceImage(const Screenshot& actual, const Image& expected) {
+    const Rgb marker{255, 0, 0};
+    Image marked(expected.width(), expected.height());
+    for (int y = actual.visibleY0; y < actual.visibleY1; ++y) {
+        for (int x = actual.visibleX0; x < actual.visibleX1; ++x) {
+            const Rgb wanted = expected.at(x, y);
+            marked.set(x, y, actual.image.at(x, y) == wanted ? dimmed(wanted) : marker);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -120,16 +172,29 @@
                << " pixels differ; the first at window (" << difference->firstX << ", "
                << difference->firstY << ") is " << describe(got) << ", expected "
                << describe(wanted);
-    }
-    // Both files are named after the label; label "closed" gives closed-actual.bmp and
-    // closed-expected.bmp in folder.
+        // The first pixel alone does not tell a stray dot from a shifted picture; the area does.
+        const Area area = differingArea(actual, expected, *difference);
+        report << "; the differing pixels lie in a " << area.x1 - area.x0 << " x "
+               << area.y1 - area.y0 << " area at window (" << area.x0 << ", " << area.y0 << ")";
+    }
+    // The files are named after the label; label "closed" gives closed-actual.bmp,
+    // closed-expected.bmp and, when pixels were compared, closed-difference.bmp in folder.
     const std::filesystem::path actualPath = folder / (label + "-actual.bmp");
     const std::filesystem::path expectedPath = folder / (label + "-expected.bmp");
-    // The expected image is written only if the screenshot was. If either write fails, the report
-    // says the images could not be saved.
+    const std::filesystem::path differencePath = folder / (label + "-difference.bmp");
+    // The expected image is written only if the screenshot was. If either of these two writes
+    // fails, the report says the images could not be saved.
     if (actual.image.writeBmp(actualPath) && expected.writeBmp(expectedPath)) {
         report << "; screenshot saved as " << actualPath.string() << ", the expected image as "
                << expectedPath.string();
+        // With a reason there are no paired pixels to mark. A failure to write the marked image
+        // is reported on its own, since the other two files are there to look at.
+        if (difference->reason.empty()) {
+            if (differenceImage(actual, expected).writeBmp(differencePath))
+                report << ", the marked differences as " << differencePath.string();
+            else
+                report << "; could not save the marked differences";
+        }
     } else {
         report << "; could not save the images into " << folder.string();
     }
